After an update check fails, the next automatic check waits as long as it would after a successful one, so a brief network or server problem can delay news of a release by a day or even a week. While the program keeps running, a failed check should be followed by another automatic attempt after one hour. The normal schedule should apply again once a check succeeds.

schedule() works out the next check from two inputs: the time returned by lastCheck() and the configured interval in intervalMs. It subtracts the time that has passed since the last check from intervalMs, then clamps the result between kShortestDelayMs and intervalMs. Nothing in this calculation looks at how the last check ended. A failed check is probably recorded as the last check like any other, so a single unreachable server costs the user a full interval, which the settings allow to be as long as one week.

The information I need already exists, because result_ holds the outcome of the latest check as an optional Result. A small helper, waitAfterCheckMs, can take that result and the interval in seconds and return the wait in milliseconds. For Outcome::Failed it uses UpdateController::minimumInterval, which is 3600 seconds; otherwise it uses the configured interval. I prefer that constant to a new, shorter retry time, because hourly checks are a rate that users can already choose, so a feed that stays broken is asked no more often than the settings permit. Leaving the last-check time unrecorded after a failure would be a poorer solution: that time would then no longer say when a check last ran, and an old value would bring the delay down to kShortestDelayMs.

Take a one-day interval and a check that failed ten minutes ago. Today the delay is 86,400,000 − 600,000 = 85,800,000 ms, almost a full day. With the new wait it is 3,600,000 − 600,000 = 3,000,000 ms, or fifty minutes. If a check succeeded an hour ago, the delay is 82,800,000 ms both before and after the change.

The upper bound of the clamp has to use the same wait as the subtraction. Otherwise, a failed check stamped in the future by a changed clock could still hold the retry back for a whole interval. The lower bound stays valid, since both possible waits are far above 10,000 ms. checkInterval() never goes below minimumInterval, so the retry is never later than the regular check, and a user who already checks hourly sees no difference. With no recorded time, the delay still starts from kFirstCheckDelayMs. After a restart result_ is empty, so the regular interval applies even if the previous session ended with a failure. I accept that limit, because remembering the outcome would need another stored preference.

A test should set a one-day interval, let a check fail, and expect nextScheduledCheck() to be about 3600 seconds after lastCheck(). It should then let a check succeed and expect the gap to return to about 86,400 seconds. Neither comparison needs a tolerance, because the clock reading that schedule() subtracts to get the delay is added back to set nextCheck_. Another useful case turns automatic checks off after a failure and confirms that nothing is scheduled, since the early return comes before the new calculation.

@@ -27,6 +27,15 @@
 // Keeps an overdue check from firing at once after launch or a settings change.
 constexpr qint64 kShortestDelayMs = 10'000;
 constexpr int kTransferTimeoutMs = 30'000;
+
+// How long after the last check the next one is due. A failed check is repeated after the shortest
+// interval the settings allow, so a passing network or server problem doesn't cost a whole
+// interval; without a result (nothing checked since launch) the regular interval applies.
+qint64 waitAfterCheckMs(const std::optional<UpdateController::Result>& result, int intervalSeconds)
+{
+    const bool failed = result && result->outcome == UpdateController::Outcome::Failed;
+    return qint64(failed ? UpdateController::minimumInterval : intervalSeconds) * 1000;
+}
 
 // Plain HTTP is accepted only on this machine (tests serve the feed there).
 bool isAcceptable(const QUrl& url)
@@ -210,15 +219,16 @@
     if (!started_ || reply_ || !automaticallyChecksForUpdates())
         return;
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    const qint64 intervalMs = qint64(checkInterval()) * 1000;
+    // The regular interval, or the shorter wait after a failure.
+    const qint64 waitMs = waitAfterCheckMs(result_, checkInterval());
     const std::optional<QDateTime> last = lastCheck();
-    // Example with a one-day interval: a check an hour ago gives 86,400,000 − 3,600,000 =
-    // 82,800,000 ms; one two days ago gives a negative delay, raised to 10,000 ms; no record waits
-    // 60,000 ms.
-    qint64 delay = last ? now.msecsTo(last->addMSecs(intervalMs)) : kFirstCheckDelayMs;
-    // The upper bound also caps a last check stamped in the future by a changed clock at one
-    // interval.
-    delay = std::clamp(delay, kShortestDelayMs, intervalMs);
+    // Example with a one-day interval: a successful check an hour ago gives 86,400,000 − 3,600,000
+    // = 82,800,000 ms; one that failed ten minutes ago gives 3,600,000 − 600,000 = 3,000,000 ms;
+    // one two days ago gives a negative delay, raised to 10,000 ms; no record waits 60,000 ms.
+    qint64 delay = last ? now.msecsTo(last->addMSecs(waitMs)) : kFirstCheckDelayMs;
+    // The upper bound also caps a last check stamped in the future by a changed clock at one such
+    // wait.
+    delay = std::clamp(delay, kShortestDelayMs, waitMs);
     nextCheck_ = now.addMSecs(delay);
     // nextCheck_ is kept only for display and is cleared whenever schedule returns early.
     timer_.start(std::chrono::milliseconds(delay));
